The chip's speech mode (CSM, bit 7 of register 08h) does nothing today: timer 1 sets its status flag, but its overflows never key the voices, so a program that makes sound this way is silent. While the bit is set and timer 1 runs, each overflow should briefly key all nine voices, in recordings and on the live device alike. Playback outside this mode must stay as it is.

At present `renderSamples` hands the whole request to `sound->render` and leaves its last parameter, the index of the first sample, unnamed. Timer 1's overflows exist only as `nextOverflow` and `period`, the first of which `update` moves on when somebody looks at the status or writes register 04h. The two never meet, so an overflow cannot reach a voice. The emulators probably do not drive the mode themselves, since they are given register writes and no timer; that still has to be checked for both of them.

A scheduled event per overflow would be one way, but the live stream can run ahead of the program's clock, and an event on that clock would come too late for it. The mixer already says which sample it wants, so I work the overflows out from the sample's moment. All overflows share the remainder of `nextOverflow` by `period`, and that remainder survives every `update`, so it does not matter whether the program has polled the status before the samples are rendered. Both streams follow the same rule.

The key has to stay down for at least one rendered sample, because pressing and releasing it with nothing rendered between would probably leave no trace in an emulator. I therefore render sample by sample in this mode, press the keys in B0h to B8h before the chosen sample, and write the stored values back after it, so a key the program itself holds stays held. I choose the sample just before the one that contains the overflow. The moment a timer is started has the same remainder as its overflows, and the mixer has already rendered up to that moment, so this choice keeps the start from sounding as a pulse. The price is a pulse about one sample early.

Take `nextOverflow` at 1000 and `period` at 100, with bit 7 of register 08h set. Samples 36 and 37 lie at clocks 974 and 1001, so the overflow count goes from 10 to 11 between them, and sample 35 is rendered with all nine keys down. If a status read at 1250 has already moved `nextOverflow` to 1300, the remainder is still 0 and sample 35 is still the one. Today the same sample is rendered with the keys exactly as the program left them. With the bit clear or timer 1 stopped, the request still goes through in a single `render` call.

The sound device's thread renders too, and it now reads `nextOverflow`, so `update` must hold the mixer while it changes that value. I take the hold only once an overflow has passed, which keeps most polling reads free of the lock. A test should set up a voice with a fast attack and its key bit clear, then expect sound with the mode on and timer 1 running, and silence with either one off. Masking timer 1 should make no difference to the sound, because the mask governs only the flag.

@@ -27,6 +27,8 @@
 void Opl2::update(Time t) {
   for (Timer& timer : timers_) {
     if (!timer.running || t < timer.nextOverflow) continue;
+    // The sound device's thread reads timer 1 in speech mode (renderSamples).
+    const Audio::Hold hold = board_.audio.hold();
     // Counts the overflows passed since the last look: with a period of 100, the next one due at
     // 1000 and t = 1250, 3 are counted and the next falls at 1300.
     Time overflows = (t - timer.nextOverflow) / timer.period + 1;
@@ -90,10 +92,33 @@
   return sound;
 }
 
-void Opl2::renderSamples(AudioStream stream, std::int16_t* out, std::size_t frames, std::uint64_t) {
+void Opl2::renderSamples(AudioStream stream, std::int16_t* out, std::size_t frames, std::uint64_t firstFrame) {
   std::unique_ptr<OplSound>& sound = sound_[StreamIndex(stream)];
   if (!sound) sound = makeSound();
-  sound->render(out, frames);
+  const Timer& timer = timers_[0];
+  const bool speech = (registers_[0x08] & 0x80) != 0;
+  if (!speech || !timer.running) {
+    sound->render(out, frames);
+    return;
+  }
+  // Speech mode (CSM): each overflow of timer 1, masked or not, keys all nine voices for one
+  // sample. The overflows are found by their phase, which stays the same however far update() has
+  // moved nextOverflow on.
+  const Time phase = timer.nextOverflow % timer.period;
+  auto overflowsBy = [&](Time t) { return (t + timer.period - phase) / timer.period; };
+  auto writeKeys = [&](int pressed) {
+    for (int reg = 0xB0; reg <= 0xB8; ++reg)
+      sound->write(reg, registers_[static_cast<std::size_t>(reg)] | pressed);
+  };
+  for (std::size_t i = 0; i < frames; ++i) {
+    // The pulse goes to the sample before the overflow's own: the timer's start has the same phase
+    // but is no overflow, and the sample before it was rendered before the timer started.
+    const std::uint64_t next = firstFrame + i + 1;
+    const bool pulse = overflowsBy(Audio::TimeOfFrame(next)) != overflowsBy(Audio::TimeOfFrame(next + 1));
+    if (pulse) writeKeys(0x20);
+    sound->render(out + i, 1);
+    if (pulse) writeKeys(0);  // back to what the program wrote
+  }
 }
 
 void Opl2::useEmulator(OplEmulator emulator) {
